A NaN or infinite number that reaches a RectTransform does lasting damage. Written to the Transform's x or y, it is absorbed into the anchored position as if it were a move. Passed to an offset setter, it stays in the size delta, and later valid offsets cannot repair it. One bad frame of a tween or layout calculation can therefore lose an element for good.

An axis given a non-finite value should keep its previous placement while the other axis still updates. A non-finite Transform x or y should not count as a move, and the next apply should replace it. Results for finite values must stay the same.

The root of the problem is in AdoptTransformMoves. It reads the Transform's local x and y into now, compares that with _applied, and adds the difference to _anchoredPosition. That is right for a real move, but it also accepts NaN. NaN compares unequal to everything, so the branch is taken, the sum becomes NaN, and the baseline becomes NaN as well.

Take a rectangle with an anchored x of 50 that was applied at 50, and suppose a tween writes NaN to the Transform's x. Today now.x is NaN, the difference NaN - 50 is NaN, and the anchored x becomes NaN. The value 50 is gone, and because _applied now holds NaN too, the next comparison also reports a move. Apply probably adopts Transform moves again before it writes, so even SetAnchoredPosition with a valid value would likely have NaN added to it before it reaches the Transform. I need to handle this inside the adoption, because no caller can work around it reliably.

The second way in is through the setters, which store whatever they are given. For SetSizeDelta or SetPivot, a later valid call at least replaces the field itself. The offset setters are worse because they are relative: they compute v minus the present offset, subtract the result from _sizeDelta in SetOffsetMin or add it in SetOffsetMax, and add a pivot-weighted share of it to _anchoredPosition. Once either field is NaN on an axis, the present offset is NaN there too, and a perfectly good v still gives NaN.

Here is an example with numbers. With a size delta of 100 by 100, a pivot of 0.5 and an anchored position of 0, OffsetMin is (-50, -50). SetOffsetMin with (NaN, -40) today gives an offset of (NaN, 10), so the size delta becomes (NaN, 90) and the anchored position (NaN, 5). A second call with (-50, -40) does not bring x back. With the new behaviour the first call gives an offset of (0, 10), so the size delta is (100, 90) and the anchored position is (0, 5).

The rule I want is that an axis given a non-finite value keeps what it had. The alternative is to replace bad input with 0, but that would move or collapse an element because of somebody else's arithmetic error. Dropping the whole vector would be simpler, yet x and y are independent in all this arithmetic, and a valid y should not be lost because x was bad. A small file-local helper, FiniteOr, expresses the rule: it takes the new vector and the one to fall back on, and chooses per component.

Most setters then need only that helper, with the present field as the fallback. In the offset setters the fallback is the present offset, read once into a local, so that a bad axis yields a difference of exactly 0. For finite input the subtraction is the same as before.

SetAnchors and Stretch need slightly more care, because several arguments describe one axis. If only the minimum anchor's x is NaN, storing the new maximum beside the old minimum would produce a pair that nobody asked for. In Stretch, left and right both feed the size delta, and the anchors change with them, so an old size delta under the new anchors would mean a different width. Both functions therefore go axis by axis and skip an axis if either of its inputs is non-finite. Stretch with a left margin of NaN, a bottom of 10, a right of 20 and a top of 30 at pivot 0.5 leaves x alone and sets y to a size delta of -40 and an anchored position of -10.

SetSizeWithCurrentAnchors already returns early for an axis outside 0 and 1, and a non-finite size fits the same check. There is only one axis involved, so nothing else in the call would be worth applying. Any pending Transform move is not lost by returning there, because the comparison with _applied still finds it later.

In AdoptTransformMoves the fallback is _applied, so a bad axis reads as not having moved. In the tween example now.x becomes 50, the branch is not taken for x, and the anchored position stays 50. If y moved by 15 in the same write, that move is still adopted. ApplySelf already writes the Transform when either old.x or old.y differs from the computed place, and NaN or an infinity always differs from a finite one, so the next apply restores the position without new code. A short comment there is worthwhile, because the recovery depends on that comparison. The Transform's z is still passed through as it was.

I considered checking only the computed position in ApplySelf and leaving the fields alone. That would keep bad numbers out of the Transform, but the size delta would still hold NaN, and GetRect would pass it on to anything that asks for a size. Keeping the fields finite as values come in is the better place. It does not cover overflow from enormous finite values; that is a separate matter, and I am leaving it alone.

For callers, finite arguments follow the same arithmetic as today. LayoutGroup compares the anchored position with its target before setting it, and with a NaN field that comparison always differs, so it gains from the field staying valid. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because std::isfinite would then be unreliable.

Tests should write NaN, and separately infinity, to a placed Transform's x, then check that AnchoredPosition is unchanged and that Apply restores the local x. They should also cover a mixed vector through SetOffsetMin with the numbers above, SetAnchors with one bad minimum, and Stretch with one bad margin, checking that the other axis still updates. A final case should move y by a finite amount while x is NaN, to show that real moves are still adopted.

@@ -13,11 +13,19 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::ui {
 
 namespace {
+// `v`, but with the value of `fallback` on an axis where `v` is NaN or infinite. The fields feed
+// back into themselves (moves and offsets are added to what is there), so one such number let in
+// would never leave again. The axes are independent: a bad x does not hold back a good y.
+glm::vec2 FiniteOr(const glm::vec2& v, const glm::vec2& fallback) {
+    return glm::vec2(std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y);
+}
+
 // GetComponent<RectTransform>, past the Transform that always comes first.
 RectTransform* FirstRect(const GameObject& go) {
     // Starts at 1 because index 0 is the Transform. Gives null when the object has no rectangle.
@@ -37,20 +45,25 @@
     // Comes before the change, as in the other setters: Apply writes the Transform, and a direct
     // move should be in the anchored position by then.
     AdoptTransformMoves();
-    _anchorMin = v;
+    _anchorMin = FiniteOr(v, _anchorMin);
     Apply();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
     AdoptTransformMoves();
-    _anchorMax = v;
+    _anchorMax = FiniteOr(v, _anchorMax);
     Apply();
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     AdoptTransformMoves();
-    _anchorMin = min;
-    _anchorMax = max;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The two anchors of an axis belong together: when either is not finite both stay, so that
+        // a new anchor is never paired with an old one.
+        if (!std::isfinite(min[axis]) || !std::isfinite(max[axis])) continue;
+        _anchorMin[axis] = min[axis];
+        _anchorMax[axis] = max[axis];
+    }
     Apply();
 }
 
@@ -58,19 +71,19 @@
 // width of 100, going from pivot 0 to 0.5 moves the left edge 50 to the left.
 void RectTransform::SetPivot(const glm::vec2& v) {
     AdoptTransformMoves();
-    _pivot = v;
+    _pivot = FiniteOr(v, _pivot);
     Apply();
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
     AdoptTransformMoves();
-    _sizeDelta = v;
+    _sizeDelta = FiniteOr(v, _sizeDelta);
     Apply();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
     AdoptTransformMoves();
-    _anchoredPosition = v;
+    _anchoredPosition = FiniteOr(v, _anchoredPosition);
     Apply();
 }
 
@@ -86,14 +99,17 @@
     // OffsetMin already takes in Transform moves, through AnchoredPosition. The size and position
     // steps together leave OffsetMax where it was: raising the offset by 10 at pivot 0.5 shrinks
     // the size by 10 and moves the position by 5.
-    const glm::vec2 offset = v - OffsetMin();
+    const glm::vec2 current = OffsetMin();
+    // An axis of v that is not finite gives a step of 0, so its size and position stay.
+    const glm::vec2 offset = FiniteOr(v, current) - current;
     _sizeDelta -= offset;
     _anchoredPosition += offset * (glm::vec2(1.0f) - _pivot);
     Apply();
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
-    const glm::vec2 offset = v - OffsetMax();
+    const glm::vec2 current = OffsetMax();
+    const glm::vec2 offset = FiniteOr(v, current) - current;
     _sizeDelta += offset;
     // Here the lower corner stays fixed, so the position moves by the pivot's share of the growth.
     _anchoredPosition += offset * _pivot;
@@ -102,17 +118,25 @@
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     AdoptTransformMoves();
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
-    // The margins become a negative size delta: left 10 and right 20 in a parent 200 wide give
-    // -30, so a width of 170. At pivot 0.5 the anchored x is then 10 - 15 = -5.
-    _sizeDelta = glm::vec2(-(left + right), -(bottom + top));
-    _anchoredPosition = glm::vec2(left, bottom) + _sizeDelta * _pivot;
+    const glm::vec2 low(left, bottom);
+    const glm::vec2 high(right, top);
+    for (int axis = 0; axis < 2; ++axis) {
+        // With a margin that is not finite the axis keeps its anchors too: the old size delta
+        // would mean another size under the new anchors.
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) continue;
+        _anchorMin[axis] = 0.0f;
+        _anchorMax[axis] = 1.0f;
+        // The margins become a negative size delta: left 10 and right 20 in a parent 200 wide give
+        // -30, so a width of 170. At pivot 0.5 the anchored x is then 10 - 15 = -5.
+        _sizeDelta[axis] = -(low[axis] + high[axis]);
+        _anchoredPosition[axis] = low[axis] + _sizeDelta[axis] * _pivot[axis];
+    }
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis < 0 || axis > 1) return;
+    // A size that is not finite is ignored just as an axis that does not exist.
+    if (axis < 0 || axis > 1 || !std::isfinite(size)) return;
     AdoptTransformMoves();
     const RectTransform* parent = ParentRect();
     const float parentSize = parent ? parent->GetRect().size[axis] : 0.0f;
@@ -231,7 +255,8 @@
     const glm::vec2 local = reference + _anchoredPosition;
     const glm::vec3 old = t.LocalPosition();
     // Written only on a difference, so a rectangle already in place does not touch its Transform;
-    // z is left as it was.
+    // z is left as it was. NaN or an infinity in the old x or y differs from any finite place, so
+    // it is written over here.
     if (old.x != local.x || old.y != local.y) t.SetLocalPosition(glm::vec3(local, old.z));
     // The baseline for AdoptTransformMoves, which takes any later difference from it as a move
     // made from outside.
@@ -244,7 +269,9 @@
     // move.
     if (!_hasApplied) return;
     const glm::vec3 local = GetTransform().LocalPosition();
-    const glm::vec2 now(local.x, local.y);
+    // NaN or an infinity is no place to move to: such an axis reads as not moved, which keeps the
+    // anchored position good for the next apply. A move on the other axis still counts.
+    const glm::vec2 now = FiniteOr(glm::vec2(local.x, local.y), _applied);
     if (now != _applied) {
         // If 50 was applied and the Transform now says 65, the anchored position grows by 15.
         // Updating the baseline as well keeps the same move from being added twice.
